When a check in the Gillham and Mode S field tests fails, the output is hard to act on. Codes appear as bare hex digits without a prefix, or in decimal. A wrong altitude for a known code does not say which code it was. An altitude overwritten by a rejected code is noticed only after all the invalid codes have run, so the culprit is unknown. Failure messages should give the code or field in hex with the pulses it contains, and rejected codes should be checked one at a time. Everything checked today must stay checked.

These tests compare bit patterns, and in a bit pattern the useful fact is which pulse is wrong. The present messages leave that to the reader. `EveryAltitudeRoundTrips` streams `std::hex << code`, which prints digits with neither a `0x` prefix nor leading zeros. For -1100 ft, whose code is 0x0060, a refused decode ends in "-1100 code 60", and a wrong altitude adds just "60". To learn that this means C2 and C4, someone has to open the layout comment in `decode.h` and count bits.

The known-code loop has a plainer gap. Its `ASSERT_TRUE` prints the code, but the `EXPECT_EQ(feet, k.feet)` after it streams nothing. If 0x0010 decoded to -900 instead of -800, the output would show the two altitudes and leave the reader to search the table for the row that expects -800.

The invalid patterns share one sentinel. `feet` is set to 12345 once, four codes are tried, and the value is compared at the end. If a rejected code wrote to the output, the final comparison would fail without saying which of the four did it. If a code were wrongly accepted, the `EXPECT_FALSE` would name the literal but not the altitude it decoded to, which is the first thing I would want to know.

The field mapping test loses the most. `std::hex` affects only the streamed message, while the two operands of `EXPECT_EQ` are printed by GoogleTest in decimal. Suppose field 0x0002, which is B4, came back as 0x0004 instead of 0x0400. Today the output shows 4 against 1024, followed by "2". With the pulses named it reads "field 0x0002 B4 gave 0x0004 D4, expected 0x0400 B4", and the swap of B4 and D4 is obvious at once.

I want one small formatter, `describeBits`, that prints a value as `0x%04X` followed by the names of its set bits. It takes the names as an array ordered from the most significant bit down, so the same function serves the 16-bit hex layout and the 13-bit field; only the tables `hex_names` and `field_names` differ. Both orders come straight from the comments in `decode.h`. Adding `std::showbase` to the existing streams would be less work, but it would fix only the prefix: the operands would still be decimal and the pulses still unnamed.

Three bits of the hex layout carry no pulse, namely bits 15, 11 and 3. I name them "?" so that a decoder that sets one of them by mistake still shows up in the text. In the field, the bit between A4 and B1 is called X, as in the header. A value with bits above the table's width gets no names for those bits, but the hex number still shows them, because `%04X` sets a minimum width and does not truncate. The buffer of 16 characters holds the longest 32-bit result with room to spare.

For the invalid codes I turn the four calls into a table with a reason for each row, reusing the wording of the existing comments. The loop resets `feet` to 12345 before every code and checks it straight afterwards, so an overwritten altitude is tied to the code that caused it. The checks are no weaker than before: the same four codes must be refused, and the output must survive each one. Streaming `feet` into the `EXPECT_FALSE` message is safe, since GoogleTest evaluates the condition before it builds the message, so a wrongly accepted code reports the altitude it produced.

One cost of the table is that GoogleTest's own text then shows `k.code` instead of the literal. The streamed message more than makes up for that, because it starts with the value and its pulses, for example "0x0050 C4 C1 (illegal 100 ft pattern) decoded as". In the mapping test I store the result in a local before comparing, so that the compared value and the described value come from the same call.

The names in the tables are diagnostics only, and no assertion depends on them, so a mistake there could mislead a reader but could not turn a failing test green. For that reason I keep the expected values as numeric literals and do not derive them from the names. I see no need for a test of the formatter itself. What has to be pinned down is what the tests already pin down: the round trip, the known altitudes, the refusals with an untouched output, and the field mapping. `std::snprintf` and `std::string` need `<cstdio>` and `<string>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // Mode C (Gillham) altitudes and the Mode S field to hex-code layout.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "decode.h"
 
@@ -32,6 +35,26 @@
     return code;
 }
 
+// Bit names from the most significant bit down; "?" is a bit without a pulse.
+const char *const hex_names[] = {
+    "?",   "A4", "A2", "A1", "?", "B4", "B2", "B1",
+    "SPI", "C4", "C2", "C1", "?", "D4", "D2", "D1",
+};
+const char *const field_names[] = {"C1", "A1", "C2", "A2", "C4", "A4", "X", "B1", "D1", "B2", "D2", "B4", "D4"};
+
+// A value and its set bits for failure messages: "0x0060 C2 C4".
+template <std::size_t N>
+std::string describeBits(unsigned value, const char *const (&names)[N])
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", value);
+    std::string text = hex;
+    for (std::size_t i = 0; i < N; ++i)
+        if (value & (1u << (N - 1 - i)))
+            text += std::string(" ") + names[i];
+    return text;
+}
+
 }  // namespace
 
 TEST(Gillham, EveryAltitudeRoundTrips)
@@ -39,8 +62,8 @@
     for (int feet = -1200; feet <= 126700; feet += 100) {
         int decoded = 0;
         unsigned code = encodeAltitude(feet);
-        ASSERT_TRUE(gillhamAltitude(code, &decoded)) << feet << " code " << std::hex << code;
-        ASSERT_EQ(decoded, feet) << std::hex << code;
+        ASSERT_TRUE(gillhamAltitude(code, &decoded)) << feet << " ft sent as " << describeBits(code, hex_names);
+        ASSERT_EQ(decoded, feet) << "sent as " << describeBits(code, hex_names);
     }
 }
 
@@ -58,15 +81,24 @@
         {0x0010, -800},   // C1
     };
     for (auto &k : known) {
-        ASSERT_TRUE(gillhamAltitude(k.code, &feet)) << std::hex << k.code;
-        EXPECT_EQ(feet, k.feet);
+        ASSERT_TRUE(gillhamAltitude(k.code, &feet)) << describeBits(k.code, hex_names);
+        EXPECT_EQ(feet, k.feet) << describeBits(k.code, hex_names);
     }
-    feet = 12345;
-    EXPECT_FALSE(gillhamAltitude(0x0000, &feet));  // no C pulse
-    EXPECT_FALSE(gillhamAltitude(0x0050, &feet));  // C1 C4: illegal 100 ft pattern
-    EXPECT_FALSE(gillhamAltitude(0x0070, &feet));  // C1 C2 C4: illegal
-    EXPECT_FALSE(gillhamAltitude(0x0041, &feet));  // D1 set
-    EXPECT_EQ(feet, 12345);                        // untouched on failure
+    struct {
+        unsigned code;
+        const char *why;
+    } invalid[] = {
+        {0x0000, "no C pulse"},
+        {0x0050, "illegal 100 ft pattern"},
+        {0x0070, "illegal 100 ft pattern"},
+        {0x0041, "D1 set"},
+    };
+    for (auto &k : invalid) {
+        feet = 12345;
+        EXPECT_FALSE(gillhamAltitude(k.code, &feet))
+            << describeBits(k.code, hex_names) << " (" << k.why << ") decoded as " << feet << " ft";
+        EXPECT_EQ(feet, 12345) << describeBits(k.code, hex_names) << " must leave the altitude untouched";
+    }
 }
 
 TEST(ModeSField, IdentityFieldMapsToHexLayout)
@@ -80,6 +112,9 @@
         {0x0080, 0x4000}, {0x0040, 0x0000}, {0x0020, 0x0100}, {0x0010, 0x0001}, {0x0008, 0x0200},
         {0x0004, 0x0002}, {0x0002, 0x0400}, {0x0001, 0x0004}, {0x1FFF, 0x7777},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(modeSFieldToHexCode(c.field), c.hex) << std::hex << c.field;
+    for (auto &c : cases) {
+        unsigned hex = modeSFieldToHexCode(c.field);
+        EXPECT_EQ(hex, c.hex) << "field " << describeBits(c.field, field_names) << " gave "
+                              << describeBits(hex, hex_names) << ", expected " << describeBits(c.hex, hex_names);
+    }
 }
